The table of tokenizer texts runs each input through the string, stream and scalar constructors, but with default settings only: a comma as delimiter and trimming off. An entry has no way to ask for anything else, so a difference between the constructors in how they trim fields or honour another delimiter would slip past the table. Let an entry choose trimming and the delimiter, and add entries for padded, blank and quoted fields, non-ASCII whitespace, and semicolon, tab and non-ASCII delimiters. All three constructors must give the same rows for them. Existing entries keep their meaning.

The table's value is that one expected `Rows` value is checked against three ways into the reader. Today `TokenizerCase` holds a name, a text and the rows, and the test body builds `fromString` from the text alone, `fromStream` from the stream and `UTF8Codec()` alone, and `fromScalars` with a default `CSVReader::Configuration()`. Every entry therefore runs with a comma delimiter and with trimming off, because those are the defaults of the constructors and of the configuration.

That matters because the tokenizer does not follow the same path for all sources. Over a source that shows its bytes, it appends runs of plain ASCII in one go, and when it trims an unquoted field, after each run it searches backwards for the last byte that is not whitespace. A plain scalar source has no such runs, so the end of the trimmed field is tracked one scalar at a time. Trimming is thus computed in two different ways, and the table is the natural place to require that they agree.

Take the text `" a b\t, c  d \n"`. As a table entry today it could only expect the padded fields `" a b\t"` and `" c  d "`, since nothing in the entry can turn trimming on. With trimming selected, all three readers should give `"a b"` and `"c  d"`: the outer spaces and the tab go, and the inner spaces stay. On the byte path the run after `a` is `" b\t"`, so the backward search has to step over the tab and stop at `b`. On the scalar path the same end is found going forwards.

I give `TokenizerCase` two more members at the end, `trimFields` and `delimiter`, with default values `false` and `U','`. Existing entries list only the first three members, so they compile unchanged and run with the same settings as before. I considered a separate fixture for the configured texts, but it would repeat the three constructions and their messages, and the two bodies could drift apart. Writing three readers into single tests has the same drawback for each new text.

The string and stream constructors take the settings as arguments after `hasHeaderRow`, which stays `false` here. The scalar constructor takes a ready configuration, and that brings the one real trap. The string and stream constructors leave the delimiter out of the whitespace set, while a configuration is used exactly as given, and its default set contains the tab. The test body therefore has to remove the entry's delimiter from `configuration.whitespaces`, otherwise the three readers would be asked different questions.

The tab entry shows the effect. For `"\ta \t\" b \" \t\n"` with trimming and a tab delimiter, the expected row is `""`, `"a"`, `" b "` and `""`. If the tab stayed in the whitespace set of the scalar reader, the leading tab would be skipped as padding and so would the tab after the closing quote, and the row would shrink to `"a"` and `" b "`. With the tab removed from the set, the scalar reader splits at each tab as the other two do. That difference between the constructors is deliberate, so the comment in the test body explains the removal.

The trimming entries should pin the edges as well as the plain case. A text of two spaces is still one row with one empty field. In `"a, "` the input ends while the padding after the delimiter is being skipped, and an empty second field must still appear. Blank fields before a delimiter and before a CRLF must come out empty without swallowing the line end. Non-ASCII whitespace needs its own entry, because it interrupts the ASCII runs: in `"x \u00A0y\u00A0"` the middle padding has to survive once `y` follows it, and the last U+00A0 has to go.

Quoted fields trim by another rule, so they need entries too. Padding around the quotes is dropped while padding inside them is content, and an unclosed quote keeps its trailing space. When text follows the closing quote, the spaces skipped before that text have to come back: `"\"a\" \u3000b \",c"` gives `a"`, the two spaces and `b ` in the first field, then `c`. I also include a padded text with trimming off, so that the table states both sides of the setting.

For delimiters, a semicolon shows that a comma becomes ordinary content and that a quoted semicolon does not split. The broken bar `¦` is more than one byte in UTF-8, so on the byte path it is met as a decoded scalar and not as an ASCII stop. Combining it with trimming checks both settings at once.

The new entries go into a second instantiation with its own prefix, which keeps the configured cases recognisable in the test names and leaves the first table as it is. The comments on the file and on the entry need to mention the settings. The single tests stay, since the one that follows the tables still states the trimming rule compactly for the string constructor. The reader itself needs no change, because the expectations follow from how it tokenizes now.

@@ -1,6 +1,7 @@
 /*
  * Checks how CSVReader splits text into rows and fields. A table of small texts is run through the
- * string, stream and scalar constructors, and each constructor must give the same rows. Single
+ * string, stream and scalar constructors, and each constructor must give the same rows. An entry
+ * may turn trimming on or choose another delimiter, for all three constructors alike. Single
  * tests cover trimming, delimiters, the default whitespace set, header lookup by name, empty input
  * with a header, iteration and invalid UTF-8. Every check compares the rows gathered by
  * test::readRows against a literal Rows value, so the expectations read as the parser's rules.
@@ -19,12 +20,14 @@
 
 using test::Rows;
 
-// One table entry: a name that becomes the test's suffix, the input text, and the rows every way
-// in must yield.
+// One table entry: a name that becomes the test's suffix, the input text, the rows every way in
+// must yield, and the settings to read with, which an entry may leave at the reader's defaults.
 struct TokenizerCase {
     const char *name;
     std::string text;
     Rows rows;
+    bool trimFields = false;
+    char32_t delimiter = U',';
 };
 
 class CSVTokenizerTable : public testing::TestWithParam<TokenizerCase> {};
@@ -35,17 +38,23 @@
 {
     const TokenizerCase &param = GetParam();
 
-    CSVReader fromString(param.text);
+    CSVReader fromString(param.text, false, param.trimFields, param.delimiter);
     EXPECT_EQ(test::readRows(fromString), param.rows) << "string";
 
     // The stream reader also reports decoding problems through error(), which must stay empty for
     // all of these texts.
-    CSVReader fromStream(std::make_shared<MemoryInputStream>(param.text), UTF8Codec());
+    CSVReader fromStream(std::make_shared<MemoryInputStream>(param.text), UTF8Codec(), false,
+                         param.trimFields, param.delimiter);
     EXPECT_EQ(test::readRows(fromStream), param.rows) << "stream";
     EXPECT_FALSE(fromStream.error());
 
-    CSVReader fromScalars(test::ScalarVector{test::scalarsOf(param.text)},
-                          CSVReader::Configuration());
+    // A ready configuration is used as given, so the delimiter is taken out of the whitespace set
+    // here, as the string and stream constructors do by themselves.
+    CSVReader::Configuration configuration;
+    configuration.trimFields = param.trimFields;
+    configuration.delimiter = param.delimiter;
+    configuration.whitespaces.remove(param.delimiter);
+    CSVReader fromScalars(test::ScalarVector{test::scalarsOf(param.text)}, configuration);
     EXPECT_EQ(test::readRows(fromScalars), param.rows) << "scalars";
 }
 
@@ -73,6 +82,33 @@
         TokenizerCase{"NulBytes", std::string("a\0b,c", 5), {{std::string("a\0b", 3), "c"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// With trimming on, whitespace around a field is dropped and whitespace inside it stays; a field of
+// nothing but whitespace is empty, also at the end of the input. Whitespace inside quotes is
+// content, and so is whitespace between a closing quote and text that follows it. With another
+// delimiter a comma is content, and a tab delimiter is not trimmed away.
+INSTANTIATE_TEST_SUITE_P(
+    TrimmingAndDelimiters, CSVTokenizerTable,
+    testing::Values(
+        TokenizerCase{"PaddingWithoutTrimming", "  a ,\u3000\"b\"", {{"  a ", "\u3000\"b\""}}},
+        TokenizerCase{"InnerWhitespace", " a b\t, c  d \n", {{"a b", "c  d"}}, true},
+        TokenizerCase{"WhitespaceOnly", "  ", {{""}}, true},
+        TokenizerCase{"WhitespaceAfterLastDelimiter", "a, ", {{"a", ""}}, true},
+        TokenizerCase{"BlankFields", " , \t \r\n ,x", {{"", ""}, {"", "x"}}, true},
+        TokenizerCase{"NonAsciiWhitespace",
+                      "\u00A0é\u3000,\u2005x \u00A0y\u00A0\n",
+                      {{"é", "x \u00A0y"}},
+                      true},
+        TokenizerCase{"PaddedQuotes", " \" a \" ,\t\"b\"\t\r\n", {{" a ", "b"}}, true},
+        TokenizerCase{"PaddedUnclosedQuote", "a , \" b ", {{"a", " b "}}, true},
+        TokenizerCase{"TextAfterClosingQuote",
+                      "\"a\" \u3000b \",c",
+                      {{"a\" \u3000b ", "c"}},
+                      true},
+        TokenizerCase{"Semicolon", "a,b;\"c;d\";\n", {{"a,b", "c;d", ""}}, false, U';'},
+        TokenizerCase{"TrimmedTab", "\ta \t\" b \" \t\n", {{"", "a", " b ", ""}}, true, U'\t'},
+        TokenizerCase{"TrimmedNonAscii", "abc¦ d ¦\"g¦h\"\n", {{"abc", "d", "g¦h"}}, true, U'¦'}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(CSVReaderTest, TrimmingDropsOnlyWhitespaceOutsideQuotes)
 {
     // The third argument turns trimming on: spaces outside quotes are dropped, those inside the
